Outside compensation, `SteuerungsBahn` follows an arc whose written end lies a little off its circle as a plain arc with the start radius. The control runs such an arc as a spiral to the programmed end point. The calculated path therefore stops short of that point or beyond it, and the next piece starts somewhere else. The error can exceed the play allowed at a contour, so the cut check measures the wrong place. Follow these arcs to their programmed end without a gap, with the height changing evenly. Arcs that are off only by rounding should stay one piece.

The interface documents that the control accepts an arc whose end point is not exactly as far from the written centre as its start, and that it runs a small difference as a spiral. `SZug` measures only the start distance, in `z.R`. In the branch of `SteuerungsBahn` where compensation is off before and after the move, the arc becomes a single `SBogen` with that radius over the whole sweep. The end distance plays no part in the path.

The consequence shows directly after that call, where `lage` and `werkzeug` are set to `zug.E`. The piece just recorded ends on the start circle, while the next one begins at the programmed end point. The path has a radial gap at that point, and the arc before it drifts further from the real motion the closer it gets to its end.

Take an arc from (10, 0) about (0, 0), counter-clockwise to (0, 10.02). The two distances differ by 0.02 mm, which is below the documented limit of 0.0283 mm, so the control runs it. Today the recorded piece ends at (0, 10) and the following piece starts at (0, 10.02). The least play of a contour is 0.01 mm, so an error of 0.02 mm is enough to hide a cut or to report one that does not happen.

Large radii make it worse, because the other documented limit is relative. With a start distance of 3000 mm and an end distance of 3002.5 mm, the difference is about 0.083 % of the radius and below 2.83 mm, so it is accepted as well. The modelled tool centre is then 2.5 mm away from the programmed end.

A path piece can only be a line or an arc, and `TOffsetStueck` is shared with the offset engine, so a real spiral piece is not an option here. The spiral has to be put together from pieces that the rest of the program can already measure. I let the radius change evenly with the angle, which is the natural meaning of a spiral between two given distances.

The simplest alternative is to keep the single arc and add a short radial line to `zug.E`. That closes the gap, but it leaves the whole drift along the arc and invents a sideways move that the control never makes. One circle through both ends with a shifted centre is no better: it departs from the spiral by an amount comparable to the difference itself on long sweeps. It also breaks down when the two ends lie at nearly the same angle after a full turn.

I therefore split the sweep into steps of at most an eighth of pi and put a circular arc through the start, middle and end of each step. Consecutive steps share their end points, so the path is continuous, and the first and last points are taken from the programmed move itself. Fitted arcs need far fewer pieces than chords: a full turn takes 16. By my estimate the worst accepted difference of 2.83 mm, spent within a single step, leaves the fitted arc about 0.0035 mm from the spiral, which is below the least play.

The centre of each fitted arc comes from the three points by the usual circumcentre formula. The cross product of the two chords from the first point gives the divisor and also shows which way the points turn. For a spiral whose radius is linear in the angle, that turn agrees with `Dreh`. When the three points are practically straight, which a very short sweep on a huge radius can produce, the divisor becomes useless, so I fall back to a line between the ends. That test is relative to the squared chord, so it does not depend on the size of the arc.

Not every difference deserves this treatment. Programs are written with a few decimals, so almost every arc has an end that is off by a fraction of a thousandth or slightly more. Splitting all of those would multiply the pieces for no gain. I set the threshold at 0.002 mm, a fifth of the least play. An arc from (10, 0) to (0, 10.001) about the origin is off by 0.001 mm and stays the one piece it is today, with the same radius, angles and heights.

The height has to be spread over the pieces, because a helical arc carries its Z move along. Each step covers an equal share of the sweep, so each takes an equal share of the height. In the quarter-turn example with Z going from 0 to -4, there are four pieces that end at -1, -2, -3 and -4, and their end points lie 10.005, 10.01, 10.015 and 10.02 mm from the centre. The last height is taken as given instead of computed, so rounding cannot leave a tiny step before the next move.

The difference is measured from the points themselves, not from `RadiusAnfang` and `RadiusEnde`. Those are both 0 when the distances are not known, whereas the start, end and centre of the move are always there. Every piece of a spiral carries the same block number, so a finding still points to the block it comes from. Having several pieces for one block should be harmless for callers, since a corner arc already shares its number with the move after it, but callers that take only the first piece of a block are probably worth a check.

A full circle is not affected. `SZug` gives an arc a whole turn when it ends where it starts, and then both distances agree, so it remains one arc. An end at the same angle but at a slightly different distance also gets a whole turn, and it now becomes a full turn of spiral that finishes on the programmed point instead of back at the start.

I leave the offset of compensated arcs on the start radius. Their ends are joined, cut back and measured against the sweep they were made with, and replacing one such arc with several pieces would change the refusals at corners. The need here lies in the uncompensated branch, and keeping `REnde` out of the offset calculation keeps those decisions as they are.

Tests should run the quarter turn to (0, 10.02) through `SteuerungsBahn` in both directions. They should check that each piece starts where the previous one ends, that the last ends at the programmed point and height, and that the heights fall evenly. A case with a difference of 0.001 mm should still give exactly one arc. A shallow arc on the 3000 mm radius is a useful third case, because its error is plain and its points are the nearest to a straight line.

@@ -27,6 +27,13 @@
 // A turn of at most this (radians) counts neither as a turn towards the tool nor away from it
 // (LinuxCNC's TOLERANCE_CONCAVE_CORNER).
 constexpr Extended SKleineEcke = 0.05L;
+// An arc whose end lies further than this (mm) off the circle about its centre through its start is
+// followed as the spiral the control runs. A smaller difference comes from the rounding of the
+// program's numbers and is a fifth of the least play of a contour: such an arc stays one piece.
+constexpr Extended SSpiraleAb = 0.002L;
+// The most one piece of such a spiral turns about the programmed centre (radians): the arcs put in
+// its place then keep well within the least play of a contour.
+constexpr Extended SSpiralSchritt = SPi / 8;
 
 TPunkt2 SPlus(const TPunkt2& P, const TPunkt2& Q) { return {P.X + Q.X, P.Y + Q.Y}; }
 TPunkt2 SMinus(const TPunkt2& P, const TPunkt2& Q) { return {P.X - Q.X, P.Y - Q.Y}; }
@@ -87,6 +94,12 @@
     TPunkt2 A, E, M;
     int Dreh = 1;
     Extended R = 0, W0 = 0, Sweep = 0;
+    Extended REnde = 0; // an arc's distance from M to E (R is that from M to A)
+
+    // An arc whose end lies off its circle by more than rounding.
+    bool Spirale() const { return Bogen && std::fabs(REnde - R) > SSpiraleAb; }
+    // The point of that spiral at T (0 its start, 1 its end): the radius changes evenly with the angle.
+    TPunkt2 SpiralPunkt(Extended T) const { return SAufKreis(M, R + T * (REnde - R), W0 + T * Sweep); }
 
     TPunkt2 TangenteAnfang() const { return Bogen ? SBogenTangente(M, A, Dreh) : SEinheit(SMinus(E, A)); }
     TPunkt2 TangenteEnde() const { return Bogen ? SBogenTangente(M, E, Dreh) : SEinheit(SMinus(E, A)); }
@@ -103,6 +116,7 @@
     z.M = {S.MX, S.MY};
     z.Dreh = S.Uhrzeiger ? -1 : 1;
     z.R = SBetrag(SMinus(z.A, z.M));
+    z.REnde = SBetrag(SMinus(z.E, z.M));
     z.W0 = SWinkel(z.A, z.M);
     Extended sweep = SNormiert(z.Dreh * (SWinkel(z.E, z.M) - z.W0));
     // A control takes an arc ending where it starts for a full circle.
@@ -110,6 +124,39 @@
         sweep = 2 * SPi;
     z.Sweep = z.Dreh * sweep;
     return z;
+}
+
+// The arc from P0 through PM to P1 turning Dreh; the line from P0 to P1 where the three points lie
+// practically straight, as the circle through them then has no usable centre.
+TOffsetStueck SBogenDurch(const TPunkt2& P0, const TPunkt2& PM, const TPunkt2& P1, int Dreh)
+{
+    const TPunkt2 p = SMinus(PM, P0), q = SMinus(P1, P0);
+    const Extended pp = SSkalar(p, p), qq = SSkalar(q, q);
+    const Extended k = SKreuz(p, q);
+    if (!(Dreh * k > 1e-8L * qq))
+        return SLinie(P0, P1);
+    const TPunkt2 m{P0.X + (q.Y * pp - p.Y * qq) / (2 * k), P0.Y + (p.X * qq - q.X * pp) / (2 * k)};
+    const Extended w0 = SWinkel(P0, m);
+    const Extended sweep = SNormiert(Dreh * (SWinkel(P1, m) - w0));
+    return SBogen(m, SBetrag(SMinus(P0, m)), w0, Dreh * sweep);
+}
+
+// The pieces of an arc the control runs as a spiral, from its programmed start to its programmed
+// end: each covers the same share of the sweep and meets the spiral at its ends and its middle.
+std::vector<TOffsetStueck> SSpirale(const TProgrammZug& Z)
+{
+    // (a whole number of steps is not to become one more by rounding)
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(Z.Sweep) / SSpiralSchritt - 1e-9L)));
+    std::vector<TOffsetStueck> stuecke;
+    stuecke.reserve(static_cast<std::size_t>(n));
+    TPunkt2 von = Z.A;
+    for (int k = 1; k <= n; ++k) {
+        const TPunkt2 mitte = Z.SpiralPunkt((k - 0.5L) / n);
+        const TPunkt2 bis = k == n ? Z.E : Z.SpiralPunkt(static_cast<Extended>(k) / n);
+        stuecke.push_back(SBogenDurch(von, mitte, bis, Z.Dreh));
+        von = bis;
+    }
+    return stuecke;
 }
 
 // The offset of a programmed move by Radius to side Seite (1 left, -1 right); false where an arc's
@@ -268,6 +315,17 @@
     const auto stueck = [&](const TOffsetStueck& S, Extended Z0, Extended Z1, int Satz) {
         bahn.Stuecke.push_back({S, Z0, Z1, Satz});
     };
+    // An arc run as a spiral: its pieces share the height evenly, as they share the sweep.
+    const auto spirale = [&](const TProgrammZug& Zug, Extended Z0, Extended Z1, int Satz) {
+        const std::vector<TOffsetStueck> teile = SSpirale(Zug);
+        const std::size_t n = teile.size();
+        Extended von = Z0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Extended bis = k + 1 == n ? Z1 : Z0 + (Z1 - Z0) * static_cast<Extended>(k + 1) / n;
+            stueck(teile[k], von, bis, Satz);
+            von = bis;
+        }
+    };
     // The open piece is done: its Z moves follow at its end. The control measures it against its
     // direction where the next move turns (either way) or ends compensation, not where the next
     // runs on without a corner: there a piece whose start was moved past its end runs backwards.
@@ -334,8 +392,11 @@
         const int neueSeite = s.Korrektur == 1 ? 1 : s.Korrektur == 2 ? -1 : 0;
         z = s.Z;
         if (seite == 0 && neueSeite == 0) {
-            // Without compensation the tool centre runs on the programmed path.
-            if (zug.Bogen)
+            // Without compensation the tool centre runs on the programmed path; an arc whose end lies
+            // off its circle runs there as a spiral, so that the next move starts where it ends.
+            if (zug.Spirale())
+                spirale(zug, z0, z, nr);
+            else if (zug.Bogen)
                 stueck(SBogen(zug.M, zug.R, zug.W0, zug.Sweep), z0, z, nr);
             else
                 stueck(SLinie(werkzeug, zug.E), z0, z, nr);
